The keyboard tests press a key or two, and then stop. When a tab's key has moved the keyboard, nothing checks that the next keys really act on what that tab shows. When a command's key has done its work, nothing checks that the window still takes another key. A user without a mouse depends on exactly that. Please cover whole ways from the start of the window by keys alone: changing a parameter through the edit dialog and through the raw text and saving it, and using the alias page. Commands that leave the window open should be followed by a closing key.

The comment at the top says that every key goes through the window as a user's would and is judged by what its command leaves behind. That holds for a single key, but a user without a mouse presses keys in a row, and each key depends on the focus and the active window that the previous one left. This dependency is what I want to test.

The tab test shows the gap most clearly. It calls `Show` to bring a page to the front, presses one access key and compares the tab index and the focused widget's name. For the inner tab sets it also presses the key that leads back to the list. No command key ever follows, so the test establishes where the focus is, but not that the next command acts there.

The end of the command test has the same limit. For every effect other than `Closed` and `Nothing`, it finishes with `QVERIFY(window.isVisible())`. A visible window is not necessarily one that still answers the keyboard. If a command left the focus or the shortcuts in a bad state, this check would still pass.

I therefore add three tests that begin with the window as it opens. Each first waits until `FBAliasList` has the focus and from then on sends only keys to the main window. A key does not close the find dialog, which `CloseFindDialog` does, nor answer the modal edit dialog: `TEditDialogAnswerer` already does that, and typing into that dialog is a different subject from the main window's keyboard.

The first way edits a parameter. Alt+K brings the parameter page to the front, Home and Down move to `RemoteServicePort`, the edit key opens the dialog, and the answer is 3052. The configuration file must still hold its original bytes at that point, because nothing has been saved. After the save key it must hold `RemoteServicePort=3052` and `DefaultDbCachePages=4096`, each ending in CR LF. One row uses Return and Ctrl+S, the other Alt+B and Alt+S, so both kinds of key are followed through to the file.

The second way reaches the same bytes through the raw text. With the caret at the end of the first line, Backspace and 2 turn the final 1 of 3051 into a 2. I choose this over typing a new line at the top, because a second line for the same parameter would bring in the question of which line wins. Alt+P then leads back to the list, which must show 3052 before anything is saved. This relies on the window taking typed text over when its tab is left, which is probably the purpose of its tab handlers.

The third way stays with the alias page. It leaves the page with Alt+K and comes back with Alt+D, so Alt+W is pressed on a page that was reached by key. The folder picker must then be asked with the database title, which is a useful check because the picker's title follows the current page. An empty script cancels the picker, so the alias file must be unchanged at the end. Alt+E, Alt+U and Alt+H complete the way through the raw text, the find dialog and closing.

Activation needs care. `CloseFindDialog` today closes the dialog and then repeats `activateWindow` until the main window is active, standing in for a window manager. The modal edit dialog takes activation in the same way, and shortcuts only work in the active window. I move that loop into `Reactivate` and let `CloseFindDialog` call it, so both dialogs are handled by the same code. The find dialog still has to be gone before the loop begins.

The pair of waits in the tab test also becomes a helper, `PressTabKey`, which takes the key, the tab set, the index and the name of the widget that should have the focus. The present comparison calls `objectName()` on whatever `QApplication::focusWidget()` returns, which is a null pointer while nothing has the focus. `FocusedName` gives an empty string in that case, so a lost focus becomes a failed comparison and not a crash.

A failed `QTRY_COMPARE` inside a helper returns only from the helper. The tab test therefore asks `QTest::currentTestFailed()` before it goes back to the list, and the edit test asks it before it opens the dialog. Otherwise a wrong row could be edited and a second, misleading failure would follow the real one. In the other places the remaining steps are harmless after a failure.

`WalkToParam` presses Home first, so it does not depend on which row happens to be current. It then presses Down at most as many times as there are further rows, and compares the current row's name with the wanted one. Calling `setCurrentItem` would be shorter, but it would skip the very part of the way that a keyboard user has to take.

For the command test I extend the end and leave the table alone. Take a row whose effect is `Saved`: under the present lines it ends once the window is seen to be visible. Under the new lines it also makes the window active, presses Alt+H and waits for the window to go. A row with `FindShown` closes the find dialog first. `Closed` and `Nothing` return before that, since in both cases the window has already gone.

One alternative is to run each command row a second time with its page reached by key. That would double the table and still test only pairs of keys. Another is a small script format for key sequences, but a failure in it would be harder to read than in a test that states its steps. Three plain tests with shared helpers name the broken step directly.

What these tests should pin down is the result at each stage: the value in the list, the file before and after saving, the other file left alone, and a window that closes at the last key. I do not assert which row is current after an edit, or whether closing asks about unsaved changes, because I have no firm ground for either expectation. No existing comparison is dropped.

@@ -1,6 +1,7 @@
 // The keyboard on the main window: its buttons take no focus, so their access keys, Enter in the
 // parameter list and Ctrl+S are the only ways to them without the mouse. Every key goes through
-// the window as a user's would, and each is judged by what its command leaves behind.
+// the window as a user's would, and each is judged by what its command leaves behind. The tests
+// "by keys alone" take the window as it starts and go a whole way through it, key after key.
 
 #include "WindowFixture.h"
 #include "app/dialogs/ktParvexItemEdit.h"
@@ -37,6 +38,10 @@
 const QByteArray SavedConfigFile = "RemoteServicePort=3051\r\n"
                                    "DefaultDbCachePages=2048\r\n";
 
+// firebird.conf after RemoteServicePort was changed to 3052 and saved.
+const QByteArray EditedConfigFile = "RemoteServicePort=3052\r\n"
+                                    "DefaultDbCachePages=4096\r\n";
+
 const QString ServerFolderTitle =
     u"Server-Ordner wählen (der Ordner des Firebird-Servers mit firebird.conf und databases.conf)"_s;
 const QString DatabaseFolderTitle = u"Ordner mit den Firebird-Datenbanken wählen"_s;
@@ -148,16 +153,50 @@
         return find && find->isVisible();
     }
 
-    // Closes the find dialog, and the main window is the active one again, as the window manager
-    // leaves it once the dialog's close has gone through.
-    void CloseFindDialog()
-    {
-        Control<TFindDialog>("FindDialog")->close();
-        QTRY_VERIFY(!FindShown());
+    // The name of the widget that has the keyboard; empty when none has it.
+    static QString FocusedName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+
+    // Presses a tab's access key, and waits until tab `index` of `tabSet` is in front and the
+    // widget `focused` on it has the keyboard.
+    void PressTabKey(Qt::Key key, const QString &tabSet, int index, const QString &focused)
+    {
+        Press(key, Qt::AltModifier);
+        QTRY_COMPARE(Control<QTabWidget>(qPrintable(tabSet))->currentIndex(), index);
+        QTRY_COMPARE(FocusedName(), focused);
+    }
+
+    // Goes to the row of parameter `name` with Home and Down; the parameter list has the keyboard.
+    void WalkToParam(const QString &name)
+    {
+        const QTreeWidget *list = ParvexList();
+        const QTreeWidgetItem *wanted = ParamRow(name);
+        Press(Qt::Key_Home, Qt::NoModifier);
+        for (int step = 1; step < list->topLevelItemCount() && list->currentItem() != wanted; ++step)
+            Press(Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(0), name);
+    }
+
+    // The main window is the active one again, as the window manager leaves it once a dialog's
+    // close has gone through.
+    void Reactivate()
+    {
         QTRY_VERIFY([this] {
             Window().activateWindow();
             return Window().isActiveWindow();
         }());
+    }
+
+    // Closes the find dialog and gives the keyboard back to the main window.
+    void CloseFindDialog()
+    {
+        Control<TFindDialog>("FindDialog")->close();
+        QTRY_VERIFY(!FindShown());
+        Reactivate();
     }
 
     // The buttons the user sees on the window.
@@ -191,6 +230,10 @@
     void sentenceAfterColonBeginsWithCapital_data();
     void sentenceAfterColonBeginsWithCapital();
     void serverFolderHasOneName();
+    void parameterEditedByKeysAlone_data();
+    void parameterEditedByKeysAlone();
+    void parameterTypedByKeysAlone();
+    void aliasPageUsedByKeysAlone();
     void keyRunsItsCommand_data();
     void keyRunsItsCommand();
     void noTwoButtonsShareALetter_data();
@@ -345,17 +388,15 @@
 
     TKeysWindow fixture(true);
     fixture.Show(page, TParvexDlg::ListTab);
-    fixture.Press(Qt::Key(key), Qt::AltModifier);
-    QTRY_COMPARE(fixture.Control<QTabWidget>(qPrintable(tabSet))->currentIndex(), index);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+    fixture.PressTabKey(Qt::Key(key), tabSet, index, focused);
+    if (QTest::currentTestFailed())
+        return;
 
     // And back to the list.
-    if (tabSet != u"pcMain") {
-        const bool aliases = tabSet == u"pcAlias";
-        fixture.Press(aliases ? Qt::Key_A : Qt::Key_P, Qt::AltModifier);
-        QTRY_COMPARE(fixture.Control<QTabWidget>(qPrintable(tabSet))->currentIndex(), int(TParvexDlg::ListTab));
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), aliases ? u"FBAliasList"_s : u"ParvexList"_s);
-    }
+    if (tabSet == u"pcAlias")
+        fixture.PressTabKey(Qt::Key_A, tabSet, TParvexDlg::ListTab, u"FBAliasList"_s);
+    else if (tabSet == u"pcConfig")
+        fixture.PressTabKey(Qt::Key_P, tabSet, TParvexDlg::ListTab, u"ParvexList"_s);
 }
 
 // The alias question names its answers in the order its buttons show them: Ja, Nein, Alle.
@@ -406,6 +447,90 @@
     const TSettingsFile language(QStringLiteral(TESSARO_LANGUAGE_FILE));
     for (const char *key : {"LoadBtn", "FolderDialogDescr", "FirebirdNotFound", "RootDirectory"})
         QVERIFY2(language.ReadString(u"GERMAN"_s, QLatin1String(key), QString()).contains(u"Server-Ordner"_s), key);
+}
+
+void TestParvexKeys::parameterEditedByKeysAlone_data()
+{
+    QTest::addColumn<int>("editKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("editModifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("saveModifiers");
+
+    const Qt::KeyboardModifiers alt = Qt::AltModifier, ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+    QTest::newRow("Return, then Ctrl+S") << int(Qt::Key_Return) << none << ctrl;
+    QTest::newRow("Alt+B, then Alt+S") << int(Qt::Key_B) << alt << alt;
+}
+
+// From the start of the window to a changed parameter in the file, and out again.
+void TestParvexKeys::parameterEditedByKeysAlone()
+{
+    QFETCH(int, editKey);
+    QFETCH(Qt::KeyboardModifiers, editModifiers);
+    QFETCH(Qt::KeyboardModifiers, saveModifiers);
+
+    TKeysWindow fixture(true);
+    const QByteArray aliasesBefore = fixture.ReadServerFile(u"databases.conf"_s);
+    QTRY_COMPARE(fixture.FocusedName(), u"FBAliasList"_s);
+    fixture.PressTabKey(Qt::Key_K, u"pcMain"_s, TParvexDlg::ConfigPage, u"ParvexList"_s);
+    fixture.WalkToParam(u"RemoteServicePort"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    TEditDialogAnswerer answerer(u"3052"_s, true);
+    fixture.Press(Qt::Key(editKey), editModifiers);
+    QTRY_COMPARE(fixture.ParamValue(u"RemoteServicePort"_s), u"3052"_s);
+    QCOMPARE(answerer.Shown, 1);
+    QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), ConfigFile);
+
+    fixture.Reactivate();
+    fixture.Press(Qt::Key_S, saveModifiers);
+    QTRY_COMPARE(fixture.ReadServerFile(u"firebird.conf"_s), EditedConfigFile);
+    QCOMPARE(fixture.ReadServerFile(u"databases.conf"_s), aliasesBefore);
+    fixture.Press(Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(!fixture.Window().isVisible());
+}
+
+// The same change typed into the raw text: the list shows it once its tab is back in front, and
+// Save writes it from there.
+void TestParvexKeys::parameterTypedByKeysAlone()
+{
+    TKeysWindow fixture(true);
+    QTRY_COMPARE(fixture.FocusedName(), u"FBAliasList"_s);
+    fixture.PressTabKey(Qt::Key_K, u"pcMain"_s, TParvexDlg::ConfigPage, u"ParvexList"_s);
+    fixture.PressTabKey(Qt::Key_E, u"pcConfig"_s, TParvexDlg::FileTab, u"edtConfigFile"_s);
+    // The first line's port, 3051, gets another last digit.
+    fixture.Press(Qt::Key_Home, Qt::ControlModifier);
+    fixture.Press(Qt::Key_End, Qt::NoModifier);
+    fixture.Press(Qt::Key_Backspace, Qt::NoModifier);
+    fixture.Press(Qt::Key_2, Qt::NoModifier);
+
+    fixture.PressTabKey(Qt::Key_P, u"pcConfig"_s, TParvexDlg::ListTab, u"ParvexList"_s);
+    QTRY_COMPARE(fixture.ParamValue(u"RemoteServicePort"_s), u"3052"_s);
+    QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), ConfigFile);
+    fixture.Press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(fixture.ReadServerFile(u"firebird.conf"_s), EditedConfigFile);
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QVERIFY(!fixture.Window().isWindowModified());
+}
+
+// The alias page left and reached again by key: its own keys act on it, in the list and in the
+// raw text. The picker is cancelled, so the file stays as it was.
+void TestParvexKeys::aliasPageUsedByKeysAlone()
+{
+    TKeysWindow fixture(true);
+    const QByteArray aliasesBefore = fixture.ReadServerFile(u"databases.conf"_s);
+    QTRY_COMPARE(fixture.FocusedName(), u"FBAliasList"_s);
+    fixture.PressTabKey(Qt::Key_K, u"pcMain"_s, TParvexDlg::ConfigPage, u"ParvexList"_s);
+    fixture.PressTabKey(Qt::Key_D, u"pcMain"_s, TParvexDlg::AliasPage, u"FBAliasList"_s);
+    fixture.Press(Qt::Key_W, Qt::AltModifier);
+    QTRY_COMPARE(fixture.Dialogs.FolderTitles, QStringList(DatabaseFolderTitle));
+
+    fixture.PressTabKey(Qt::Key_E, u"pcAlias"_s, TParvexDlg::FileTab, u"edtAliasFile"_s);
+    fixture.Press(Qt::Key_U, Qt::AltModifier);
+    QTRY_VERIFY(fixture.FindShown());
+    fixture.CloseFindDialog();
+    fixture.Press(Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(!fixture.Window().isVisible());
+    QCOMPARE(fixture.ReadServerFile(u"databases.conf"_s), aliasesBefore);
 }
 
 void TestParvexKeys::keyRunsItsCommand_data()
@@ -519,8 +644,17 @@
         QVERIFY(!fixture.FindShown());
     if (effect != TEffect::ServerPickerAsked && effect != TEffect::DatabasePickerAsked)
         QCOMPARE(fixture.Dialogs.FolderTitles, QStringList());
-    if (effect != TEffect::Closed && effect != TEffect::Nothing)
-        QVERIFY(window.isVisible());
+    if (effect == TEffect::Closed || effect == TEffect::Nothing)
+        return;
+    QVERIFY(window.isVisible());
+
+    // The window still takes keys after the command: the next one closes it.
+    if (effect == TEffect::FindShown)
+        fixture.CloseFindDialog();
+    else
+        fixture.Reactivate();
+    fixture.Press(Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestParvexKeys::noTwoButtonsShareALetter_data()
